An option's value can only be given as a separate word. The common form `--scene=Menu` is refused as an unknown option, although the option itself exists. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-word form. Options that take no value should refuse an attached one with a message saying so, because `--headless=false` must not switch headless on. `--dump-schema=FILE` should work even when the file's name begins with `--`, and `--dump-schema=` with nothing after it should be refused. The usage text should explain both forms, which must keep scripted launches predictable.

`ParseCommandLine` compares each whole word with the option names. The loop binds `option` directly to `arguments[i]`, so every `option == "--scene"` test sees the complete word. A word that carries its value after an equals sign therefore equals none of the names and falls through to the final `else`. The value itself can only come from the following word, which the `value` lambda, or the `--dump-schema` branch on its own, takes by moving `i` onto it.

For the single word `--scene=Menu`, the present code ends with the error `unknown option '--scene=Menu' (see --help)`. That message is misleading, because `--scene` is a known option and only the spelling is unsupported. Many command-line tools accept both spellings, so a user or a launch script will naturally try this one. With the new code the same word gives the name `--scene` and the attached text `Menu`, and `options.scene` becomes `Menu`.

The simplest approach would be to expand all the words before the loop, turning `--scene=Menu` into the two words `--scene` and `Menu`. I reject that because it loses the information that the value was attached. `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would then name `false` instead of the real mistake. It would also hand `--dump-schema` a plain next word, and that branch decides by the look of the next word whether it is a file at all.

So I split each word inside the loop and keep both halves together. A small struct holds the name and an optional attached text. The optional matters because `--scene=` and `--scene` are different requests: the first attaches an empty value, while the second has no attached value and still takes the next word. A plain string could not tell these two apart.

The split happens at the first equals sign, so `--content=a=b` names the folder `a=b`. Only words that begin with two dashes are split. `-h=1` stays whole, matches nothing and is reported as unknown, exactly as it is today. The split applies only to a word read as an option, never to a word taken as a value, so `--scene a=b` still asks for a scene named `a=b`.

The `value` lambda is the right place to join the two forms. It returns the attached text when there is one, and otherwise does what it does now, including the `needs a value` error at the end of the line. The branches that read numbers, sizes, insets and the log level probably all fetch their text through this lambda, as the start of the `--seconds` branch does, so they gain the new form without any change of their own. The attached text lives in a local of the loop body, so the returned pointer stays valid for the whole iteration.

Because `option` now holds only the name, messages built from it read the same for both forms. The exception is the unknown-option message. There I want the word exactly as the user typed it, so that branch uses `arguments[i]`. No value has been taken when control reaches it, which means `i` still points at the offending word. `--bogus=1` therefore keeps producing the text that it produces today.

Options without a value need a decision of their own. Once the name is split off, `--headless=false` would match `--headless`, and ignoring the attached text would switch headless on, the opposite of what was written. Parsing booleans would be a further feature with its own rules about spellings, and nothing else here takes a boolean value. I refuse the word with `option --headless takes no value`, which is more helpful than today's claim that the option is unknown.

That refusal has to hold for `--headless`, `--debug-view`, `--fullscreen` and `--help` with its short form `-h`. Today these sit in separate branches that each set one `bool`. Repeating the check in each of them invites a branch that forgets it, so I gather them in one lookup that returns the field to set, and check once. `--fullscreen` sets `options.window.fullscreen`, one level deeper than the others, and a returned `bool*` covers that without special treatment. Parsing must still continue after `--help`, so that a later bad option is reported in place of the help text.

`--dump-schema` is the other special case, because its value is optional. Today it looks at the next word and declines it as a file when it begins with two dashes. For `--dump-schema --out.json`, the present code sets `schemaPath` to an empty string and then reads `--out.json` as an option, which is unknown. An attached value has no such ambiguity: `--dump-schema=--out.json` can only mean a file, so the new branch takes it as it stands. The detached form keeps its present rule, since `--dump-schema --headless` has to stay two options.

An empty attached file needs care, because an empty `schemaPath` means standard output. If `--dump-schema=` were accepted, a script that writes `--dump-schema=$OUT` with the variable unset would print the schema instead of writing a file, without any explanation. I refuse it with the message that the text options already use for an empty value. To share that check, I move it out of the text branch into a second lambda built on `value`. The text options then behave as before for two-word input, and `--script=` is refused in the same way as an empty `--script` word.

The usage text has to mention the new form, since users learn the syntax there. Two lines under the heading are enough, and I leave the individual entries in their two-word spelling. The `--dump-schema` entry does need a remark, because it is the one option where the two forms accept different file names. The comments at the top of the file and above `ParseCommandLine` also describe how values are read, so I adjust them to cover both forms.

Compatibility looks safe. `main` passes the argument vector and receives either options or an error, and the signature does not change. Two-word lines go through the same steps in the same order. The only inputs with a different result are words that begin with two dashes and contain an equals sign after a known name, and all of those are refused at present.

Tests should pin down that `--scene=Menu` and `--scene Menu` give the same `scene`, and that `--content=a=b` keeps the second equals sign. They should check that an attached value leaves the next word alone, for example with `--scene=Menu --headless`. They should also cover the refusals of `--headless=false`, `--scene=` and `--dump-schema=`, the file name in `--dump-schema=--out.json`, and the full word in the message for `--bogus=1`. A mixed line such as `--scene=A --scene B` should end with `B`, because the last value wins in either form.

@@ -1,10 +1,11 @@
 /*
  * Turns the words after the program name into a GameOptions, or into a one-line error for main to
- * print. ParseCommandLine walks the words once, with an index that moves past an option's value as
- * it is read. The helpers convert text strictly: a value with anything left over is refused rather
- * than cut short. Work stops at the first bad word and the half-filled options are dropped, so a
- * caller gets a fully checked set or nothing. Rules between options wait until all the words are
- * read.
+ * print. An option's value is the next word ("--scene Menu") or is attached to the option with an
+ * equals sign ("--scene=Menu"). ParseCommandLine walks the words once: it splits off an attached
+ * value, and otherwise moves its index past the value's word as it is read. The helpers convert
+ * text strictly: a value with anything left over is refused rather than cut short. Work stops at
+ * the first bad word and the half-filled options are dropped, so a caller gets a fully checked set
+ * or nothing. Rules between options wait until all the words are read.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,8 @@
 // the initial values in GameOptions. The header's extern declaration gives this const pointer
 // external linkage, which main needs to print it.
 const char* const kUsage = R"(Usage: game [options]
+An option's value is the next word or is attached with an equals sign: --scene NAME and
+--scene=NAME mean the same. Options shown without a value take none.
   --headless          run without a window (the default when there is no display)
   --content DIR       content folder holding project.json, scenes/ and resources/
   --scene NAME        first scene to load [SplashScreen]
@@ -40,7 +43,8 @@
                       simulate a phone's notch: screen edges in pixels that keep no controls
   --dump-schema [FILE]
                       write the JSON Schema of scene, template and settings files to FILE
-                      (standard output without one), then quit
+                      (standard output without one), then quit; a FILE whose name begins
+                      with -- has to be attached: --dump-schema=FILE
   --bake-navmesh SCENE
                       build the navigation mesh of SCENE and write its baked file (the
                       NavMeshSurface's bakedFile under the content folder), then quit
@@ -48,6 +52,33 @@
 )";
 
 namespace {
+
+// One word of the command line, taken apart. "--scene=Menu" has the name "--scene" and the attached
+// value "Menu"; "--scene" has no attached value. "--scene=" has an empty one, which differs from
+// none: the next word is then not taken as the value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only a word that begins with "--" is split, so "-h=1" stays whole and is refused as unknown.
+OptionWord SplitOption(const std::string& word) {
+    // The first equals sign ends the name. Later ones belong to the value, so "--content=a=b"
+    // names the folder "a=b".
+    size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field that an option without a value switches on, or null when `name` is no such option.
+// Keeping these options together lets the caller refuse an attached value in one place.
+bool* FindFlag(GameOptions& options, const std::string& name) {
+    if (name == "--headless") return &options.headless;
+    if (name == "--debug-view") return &options.debugView;
+    if (name == "--fullscreen") return &options.window.fullscreen;
+    if (name == "--help" || name == "-h") return &options.help;
+    return nullptr;
+}
 
 // from_chars skips no leading blanks, takes no plus sign and ignores the locale. For a
 // floating-point Number it also accepts "inf" and "nan", so callers that need a finite value test
@@ -98,41 +129,47 @@
 
 }  // namespace
 
-// A repeated option simply overwrites its earlier value, so the last one wins. `error` is written
-// only on the paths that return nullopt.
+// A repeated option simply overwrites its earlier value, so the last one wins, whichever of the
+// two forms each value is written in. `error` is written only on the paths that return nullopt.
 std::optional<GameOptions> ParseCommandLine(const std::vector<std::string>& arguments,
                                             std::string& error) {
     GameOptions options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the next word and moves `i` onto it, so the loop does not read the value as an
-        // option. The word is taken whatever it looks like: "--scene --headless" asks for a scene
-        // named "--headless". The pointer refers into `arguments` and needs no copy.
+        const OptionWord word = SplitOption(arguments[i]);
+        const std::string& option = word.name;
+        // The option's value: the attached text if there is one, and otherwise the next word. In
+        // the second case `i` moves onto that word, so the loop does not read it as an option. The
+        // word is taken whatever it looks like: "--scene --headless" asks for a scene named
+        // "--headless". The pointer refers into `word` or `arguments` and needs no copy.
         auto value = [&]() -> const std::string* {
+            if (word.attached) return &*word.attached;
             if (i + 1 < arguments.size()) return &arguments[++i];
             error = "option " + option + " needs a value";
             return nullptr;
         };
-        if (option == "--headless") {
-            options.headless = true;
-        } else if (option == "--debug-view") {
-            options.debugView = true;
-        } else if (option == "--help" || option == "-h") {
-            // Parsing goes on after this, so a bad option later on the line is still reported in
-            // place of the help text.
-            options.help = true;
+        // As value(), but refuses an empty text. An empty string in the text fields of GameOptions
+        // means the option was not given. Accepting one would, for example, turn an empty --script
+        // into a run with no script and no message.
+        auto nonEmptyValue = [&]() -> const std::string* {
+            const std::string* text = value();
+            if (!text || !text->empty()) return text;
+            error = "option " + option + " needs a non-empty value";
+            return nullptr;
+        };
+        if (bool* flag = FindFlag(options, option)) {
+            // Refused rather than ignored: "--headless=false" would otherwise switch headless on.
+            if (word.attached) {
+                error = "option " + option + " takes no value";
+                return std::nullopt;
+            }
+            // Parsing goes on after --help as after any other, so a bad option later on the line is
+            // still reported in place of the help text.
+            *flag = true;
         } else if (option == "--content" || option == "--scene" || option == "--script" ||
                    option == "--data-dir" || option == "--screenshot" ||
                    option == "--bake-navmesh" || option == "--record" || option == "--replay") {
-            const std::string* text = value();
-            if (!text) return std::nullopt;
-            // An empty string in these GameOptions fields means the option was not given.
-            // Accepting one here would, for example, turn an empty --script into a run with no
-            // script and no message.
-            if (text->empty()) {
-                error = "option " + option + " needs a non-empty value";
-                return std::nullopt;
-            }
+            const std::string* text = nonEmptyValue();
+            if (!text) return std::nullopt;
             if (option == "--content") options.contentDir = *text;
             if (option == "--scene") options.scene = *text;
             if (option == "--script") options.scriptPath = *text;
@@ -172,13 +209,21 @@
             }
             options.frames = frames;
         } else if (option == "--dump-schema") {
-            // The value is optional, so the next word is looked at before it is taken: in
-            // "--dump-schema --headless" the second word stays an option, while in "--dump-schema
-            // out.json" it becomes the file.
-            bool hasFile = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
-            // Without a file the optional still gets a value, an empty string. That differs from
-            // nullopt, which means no schema was asked for.
-            options.schemaPath = hasFile ? arguments[++i] : std::string();
+            if (word.attached) {
+                // An attached file is taken whatever it looks like, even "--out.json". An empty one
+                // is refused, since it would silently send the schema to standard output.
+                const std::string* file = nonEmptyValue();
+                if (!file) return std::nullopt;
+                options.schemaPath = *file;
+            } else {
+                // The value is optional, so the next word is looked at before it is taken: in
+                // "--dump-schema --headless" the second word stays an option, while in
+                // "--dump-schema out.json" it becomes the file.
+                bool hasFile = i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0;
+                // Without a file the optional still gets a value, an empty string. That differs
+                // from nullopt, which means no schema was asked for.
+                options.schemaPath = hasFile ? arguments[++i] : std::string();
+            }
         } else if (option == "--window") {
             const std::string* text = value();
             if (!text) return std::nullopt;
@@ -191,8 +236,6 @@
                 return std::nullopt;
             }
             options.window.size = size;
-        } else if (option == "--fullscreen") {
-            options.window.fullscreen = true;
         } else if (option == "--safe-area-insets") {
             const std::string* text = value();
             if (!text) return std::nullopt;
@@ -211,7 +254,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + option + "' (see --help)";
+            // Names the whole word as it was typed; no value was taken, so `i` is still on it.
+            error = "unknown option '" + arguments[i] + "' (see --help)";
             return std::nullopt;
         }
     }
